While a remote call waits, a second awaited reply can begin before the wait is next examined, right after an earlier one has come whole. It is then judged by the earlier reply's window. A reply that has just begun can be abandoned as too slow, and the earlier reply's bytes can also count in its favour and buy it time it did not earn. Each reply should be measured from its own header and by its own bytes, however closely it follows another. The rules for a single reply, the overall deadline and the error texts should stay as they are.

AnswerWait::Look takes a ReplyProgress and decides from it whether the wait goes on. Today it works with three overlapping conditions. If nothing is being read and Finished has grown past FinishedBefore, a reply came whole and the silence clock starts again. If InWindow is false, it either checks the silence or opens a window for a reply that has begun. Otherwise it compares the bytes since WindowBytes with AnswerWindowBytes.

The gap lies between the first and the second condition. The first one requires that progress.Reading is false. When one awaited reply ends and another begins between two looks, Finished has grown but Reading is true again, so that branch is skipped. InWindow is still true from the first reply, so the branch that would open a new window is skipped as well. Look then falls through to the byte comparison with a WindowBytes that belongs to a reply already read whole.

This goes wrong in the strict direction first. Take a Bound of 300 s and a first reply whose header comes 200 s after the request. The look at 300 s opens its window, due at 500 s. Suppose this reply carries 2,000 bytes and ends at 450 s, and a second reply of 1,048,576 bytes begins at 490 s and has brought 1,000 bytes by 500 s. The look at 500 s finds roughly 3,000 bytes since WindowBytes, which is far below the 65,536 of AnswerWindowBytes. It calls AbandonSlowReply for a reply that is ten seconds old, and the figures it passes are 1,000 received of 1,048,576 announced.

With the new lines, the same look sees that Finished has grown and that a reply is being read, so it treats that reply as newly begun. WindowStart becomes 490 s, 10 s is less than Bound, and the next look is due at 790 s unless End comes sooner. The second reply gets the full first window that any other reply gets.

The error also runs in the lenient direction. Keep the first window from 200 s to 500 s, but let the first reply bring 60,000 bytes and end at 400 s, while the second begins at 410 s and brings 6,000 bytes by 500 s. Today the two together pass 65,536, so the window restarts at 500 s and the second reply is not examined again until 800 s. With its own window it is due at 710 s, and by then it must have brought 65,536 bytes itself unless it has come whole.

The smallest remedy would be one more condition that clears InWindow when Finished has grown while Reading is true. That would work, but it adds a fourth combination of the same flags to a function whose fault is that one combination was overlooked. I prefer to name the situations once, in a file-local function that maps the progress, FinishedBefore and InWindow to one of four states: Silent, CameWhole, Begun and Counted. Look then acts on the state, and each combination of the inputs has a definite answer in one place. It can all stay local to this source file, because the members that Look already uses carry enough state.

The order of the tests in that function matters. Counted comes first and requires a running window with no reply finished since the last look. That keeps the present result for a window whose reply has not come whole, even if Reading should happen to be false at that moment. After that, a reply being read is Begun, whether or not another one came whole just before it. What remains is CameWhole or Silent, depending on whether Finished has grown.

FinishedBefore now has to be brought up to date at every look, not just when a reply came whole and nothing is being read. Without that, a second reply that follows directly on the first would look newly begun at every later look. Its window would never advance, and its first 65,536 bytes would satisfy the check again and again. So the assignment moves up, directly after the state is taken, and leaves the CameWhole branch.

I also want the byte counts to belong to the reply being read. Look already reports progress.Bytes - progress.StartBytes to both AbandonLateReply and AbandonSlowReply, while the window check uses the running total across replies. I compute that difference once as received, let WindowBytes start at 0 for each new reply, and compare received with WindowBytes + AnswerWindowBytes. For a single reply this is the same arithmetic, because StartBytes cancels out. Writing the check as an addition also avoids an unsigned subtraction that could wrap.

The checks keep their sequence. A reply that came whole with none being read is still handled before the deadline. After that, now >= End ends the wait, with AbandonLateReply if a reply is being read and Abandon otherwise. Since a newly begun reply passes through the End check and its next look goes through Within, a run of short replies cannot push the wait beyond End. The silence rule also stays: with none begun, the wait lasts until Since + Bound and is then abandoned with the bound as the silent time.

Callers see no new interface. The job code asks for a connection's activity when the bound is above 0 and returns NoAnswerError for an abandoned one, and both remain valid. What can change for a caller is the moment at which a closely following reply is given up: later in the first example, earlier in the second.

A test should pin down both directions with a short bound. In one case, a small reply that is still being read at the first look ends just before the next look, another begins at once, and the call must survive that look. In the other, the first reply brings nearly a full window and the second stalls, and the call must fail one bound after the second header. A single slow reply and a single silent peer should be checked alongside them, since their timing must not move.

@@ -16,6 +16,28 @@
 uint64_t Milliseconds(std::chrono::steady_clock::duration span) {
     return uint64_t(std::max<int64_t>(
         0, std::chrono::ceil<std::chrono::milliseconds>(span).count()));
+}
+
+using ReplyProgress = Connectivity::PeerActivity::ReplyProgress;
+
+// What a look finds the awaited reply doing.
+enum class ReplyState {
+    Silent,     // none has begun
+    CameWhole,  // one came whole since the last look, and none is being read now
+    Begun,      // one is being read that no window counts yet
+    Counted,    // the one whose window runs has not come whole
+};
+
+// The state at a look, from the replies read whole by the last look and whether a window ran
+// then. A window belongs to one reply: once that one came whole, a reply being read is a new
+// one, however closely it followed.
+ReplyState StateOf(const ReplyProgress& progress, uint64_t finishedBefore, bool inWindow) {
+    const bool cameWhole = progress.Finished > finishedBefore;
+    if (inWindow && !cameWhole)
+        return ReplyState::Counted;
+    if (progress.Reading)
+        return ReplyState::Begun;
+    return cameWhole ? ReplyState::CameWhole : ReplyState::Silent;
 }
 
 // Whole seconds, rounded up, at least 1.
@@ -68,12 +90,16 @@
 AnswerWait::~AnswerWait() { Wait.Stop(); }
 
 AnswerWait::Clock::time_point AnswerWait::Look(Clock::time_point now) {
-    const Connectivity::PeerActivity::ReplyProgress progress = Activity->GetReplyProgress();
-    if (!progress.Reading && progress.Finished > FinishedBefore) {
+    const ReplyProgress progress = Activity->GetReplyProgress();
+    const ReplyState state = StateOf(progress, FinishedBefore, InWindow);
+    // Each look asks what came whole since the one before it.
+    FinishedBefore = progress.Finished;
+    // The bytes of the reply being read, without those of any reply before it.
+    const uint64_t received = progress.Bytes - progress.StartBytes;
+    if (state == ReplyState::CameWhole) {
         // A reply came whole and the call handles it; should the call go on waiting (a reply
         // it could not use), a new reply must begin within the bound from now.
         Since = now;
-        FinishedBefore = progress.Finished;
         InWindow = false;
         return Within(now + Bound);
     }
@@ -81,33 +107,33 @@
         // The whole time is over: a reply still coming was too late, and no reply at all is
         // the silence of the time it was given.
         if (progress.Reading)
-            Activity->AbandonLateReply(Milliseconds(End - Sent),
-                                       progress.Bytes - progress.StartBytes, progress.Announced);
+            Activity->AbandonLateReply(Milliseconds(End - Sent), received, progress.Announced);
         else
             Activity->Abandon(Milliseconds(End - Since));
         return Clock::time_point::max();
     }
-    if (!InWindow) {
-        if (!progress.Reading) {
-            if (now - Since < Bound)
-                return Within(Since + Bound);
-            Activity->Abandon(uint64_t(Bound.count()));
-            return Clock::time_point::max();
-        }
-        // The reply began: its first window runs from its header on.
+    if (state == ReplyState::Silent) {
+        if (now - Since < Bound)
+            return Within(Since + Bound);
+        Activity->Abandon(uint64_t(Bound.count()));
+        return Clock::time_point::max();
+    }
+    if (state == ReplyState::Begun) {
+        // The reply began: its first window runs from its header on and counts its own bytes,
+        // also when it followed another reply whose window was still running.
         InWindow = true;
         WindowStart = progress.Started;
-        WindowBytes = progress.StartBytes;
+        WindowBytes = 0;
         if (now - WindowStart < Bound)
             return Within(WindowStart + Bound);
     }
-    if (progress.Bytes - WindowBytes >= AnswerWindowBytes) {
+    if (received >= WindowBytes + AnswerWindowBytes) {
         WindowStart = now;
-        WindowBytes = progress.Bytes;
+        WindowBytes = received;
         return Within(now + Bound);
     }
-    Activity->AbandonSlowReply(uint64_t(Bound.count()), AnswerWindowBytes,
-                               progress.Bytes - progress.StartBytes, progress.Announced);
+    Activity->AbandonSlowReply(uint64_t(Bound.count()), AnswerWindowBytes, received,
+                               progress.Announced);
     return Clock::time_point::max();
 }
 
